ReadIntToken does more than store a value: it also returns whether the token was written as digits after at most one leading '-'. The tests throw that result away, so a reader that called "1a" a plain number, or refused "-42", would still pass. Callers rely on the result to say that a number may not be what its writer meant. We want it checked across the integer value table, in mixed sequences of tokens, for a null string, and for an odd byte at any position in a longer token. The existing checks on values and cursor positions must stay.

The integer tests call ReadIntToken as a bare statement and then look at value and the cursor. The function also returns a bool, and no call in these tests uses it. The header's contract is that the result is false when the reader took a token that is not written as digits after at most one leading '-', and that an empty token counts as such.

That result matters because the value alone cannot carry the information. The arithmetic accepts any byte, so "1a" gives 59 and "7 " gives 54, both ordinary-looking integers. A caller that wants to warn about a mistyped parameter has only the bool to go on, and at present the bool could be inverted without one of these expectations failing.

Take "1a" through the last-token test as it stands. The value is compared with 59, the offset with 2 and exhausted with 1, and the returned false is dropped. With the new expectation the same row also says false, so a reader that answered true fails there. For "4294967338" the value wraps to 42 and the result must be true, because the token consists of digits; the rule concerns spelling, not range.

The natural home for this is the table itself. IntCase gets a third member, plain, and each row states its answer next to its value. A separate table of good and bad tokens would repeat most of the same strings, and the two lists could drift apart. With one table, whoever adds a token has to decide both answers at once.

I also considered computing the expected answer in the test from the token's characters. That would be a second implementation of the rule, and it could share a mistake with the first. Literal true and false in the rows are duller, but they can be checked by eye against the contract.

The rows that need care are those about '-'. The tokens "4-2", "42-" and "--42" all read as -42, exactly like "-42", yet only "-42" has a single sign in front. A lone "-" has no digits after its sign, so I mark it false, in line with the empty token. The contract does not name that token, but it can hardly be described as written as digits.

Some useful tokens are missing from the table. "0" and "-0" show that a value of 0 can come from a plain number, whereas "" gives 0 and is not one. "007" shows that leading zeros are acceptable, and "-4294967338" combines wrapping with a sign and gives -42. On the other side, "5/" and "5:" use the bytes directly below '0' and directly above '9', where an off-by-one in a digit test would show.

Their values follow from the stated arithmetic. '/' is 47, so "5/" is 50 minus 1, which is 49; ':' is 58, so "5:" is 50 plus 10, which is 60. "1e3" becomes 10 plus 53, then 630 plus 3, so 633. For "- 7" the blank contributes -16, which makes -153 before the sign and 153 after it. The last two are also spellings that a person might plausibly type.

The comment above the table says that nothing tests for digits. That holds for the value but misleads once the rows record the returned answer, so it has to say that no byte is refused and that the return value alone tells plain numbers apart.

In the test that puts ",9" after each token, the first call should return the row's answer and the second should return true. The second expectation is worth having in its own right: after "abc", the following 9 is still a plain number. It catches an answer that sticks from one token to the next, for instance because it had been kept somewhere between calls.

The table tokens are short, and the odd byte sits at only a few positions. I therefore want one sweep over a token of twelve '1' digits in which each position in turn becomes 'x' and then '-'. The 'x' must give false at each position. The '-' must give true at position 0, where it is the permitted sign, and false at the other eleven. This covers a reader that looks only at the first or last byte, or that stops judging after some number of digits. The cursor has to be reset between the two reads, because the first one steps past the comma.

The sequence tests need the answer too, because that is where empty tokens appear between, before and after commas. Step gets a plain member that defaults to true, so I and W keep their shape, and a small helper named Odd builds an integer step that expects false. The empty tokens in EmptyStringInt, TrailingComma, LeadingComma and EmptyTokensBetweenCommas become Odd steps with the same value, offset and exhausted numbers as before. A new row, "1a,7,,-3,4-2,5", alternates false and true, with the cursor at 3, 5, 6, 9, 13 and 14 after its six reads.

Reads after exhaustion are a different matter. There the integer stays at kUntouched because no token was taken, and the contract describes false only for a token that was read. The result is probably true, but I would rather not pin something that the contract leaves to inference. The loop therefore compares the result only when the expected value is not kUntouched. No real step expects 777, so that condition separates the two situations cleanly.

The null string is the last case. It reads as the empty string, so the first integer read stores 0 and must return false, just as "" does in the table. The second null read happens after exhaustion, and I leave it as it is for the reason above. Every comparison of values, offsets and exhausted stays in place; the tests just stop ignoring the answer that comes back with them.

@@ -20,33 +20,43 @@
 struct IntCase {
   std::string token;
   int32_t value;
-};
-
-// One row per token of the value table. Nothing tests for digits: every non-'-' byte adds its
-// signed code minus 48, wrapping at 32 bits; any '-' makes the result negative.
+  bool plain;  // the expected return value: digits after at most one leading '-'
+};
+
+// One row per token of the value table. No byte is refused: every non-'-' byte adds its signed
+// code minus 48, wrapping at 32 bits; any '-' makes the result negative. Only the return value
+// tells a plain number, in range or not, from the other tokens.
 const IntCase kIntCases[] = {
-    {"42", 42},
-    {"-42", -42},
-    {"4-2", -42},
-    {"42-", -42},
-    {"--42", -42},
-    {"", 0},
-    {"-", 0},
-    {" 7", -153},      // blank is 32 - 48 = -16; -16 * 10 + 7
-    {"+7", -43},       // '+' is 43 - 48 = -5
-    {"7 ", 54},        // 70 - 16
-    {"1a", 59},        // 10 + 49
-    {"abc", 5451},     // 49 * 100 + 50 * 10 + 51
-    {"320.5", 31985},  // '.' is 46 - 48 = -2: 3200 - 2, then * 10 + 5
-    {"2147483647", 2147483647},
-    {"2147483648", -2147483647 - 1},
-    {"-2147483648", -2147483647 - 1},  // negating the wrapped minimum keeps it
-    {"4294967296", 0},
-    {"4294967338", 42},
-    {"\x80", -176},  // bytes from 0x80 count as signed: -128 - 48
+    {"42", 42, true},
+    {"-42", -42, true},
+    {"4-2", -42, false},
+    {"42-", -42, false},
+    {"--42", -42, false},
+    {"", 0, false},
+    {"-", 0, false},
+    {" 7", -153, false},      // blank is 32 - 48 = -16; -16 * 10 + 7
+    {"+7", -43, false},       // '+' is 43 - 48 = -5
+    {"7 ", 54, false},        // 70 - 16
+    {"1a", 59, false},        // 10 + 49
+    {"abc", 5451, false},     // 49 * 100 + 50 * 10 + 51
+    {"320.5", 31985, false},  // '.' is 46 - 48 = -2: 3200 - 2, then * 10 + 5
+    {"2147483647", 2147483647, true},
+    {"2147483648", -2147483647 - 1, true},
+    {"-2147483648", -2147483647 - 1, true},  // negating the wrapped minimum keeps it
+    {"4294967296", 0, true},
+    {"4294967338", 42, true},
+    {"\x80", -176, false},  // bytes from 0x80 count as signed: -128 - 48
     {"\xff"
      "1",
-     -489},  // (-1 - 48) * 10 + 1
+     -489, false},  // (-1 - 48) * 10 + 1
+    {"0", 0, true},
+    {"-0", 0, true},
+    {"007", 7, true},
+    {"-4294967338", -42, true},
+    {"- 7", 153, false},  // the blank again: -(-16 * 10 + 7)
+    {"5/", 49, false},    // '/' is 47 - 48 = -1, the byte right below '0'
+    {"5:", 60, false},    // ':' is 58 - 48 = 10, the byte right above '9'
+    {"1e3", 633, false},  // 'e' is 101 - 48 = 53: 10 + 53, then * 10 + 3
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.token << '"'; }
@@ -58,7 +68,7 @@
   ParamCursor cursor{};
   ResetParamCursor(cursor);
   int32_t value = kUntouched;
-  ReadIntToken(cursor, c.token.c_str(), value);
+  EXPECT_EQ(ReadIntToken(cursor, c.token.c_str(), value), c.plain);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(cursor.offset, static_cast<int32_t>(c.token.size()));
   EXPECT_EQ(cursor.exhausted, 1);
@@ -69,12 +79,29 @@
   const std::string text = c.token + ",9";
   ParamCursor cursor{};
   int32_t value = kUntouched;
-  ReadIntToken(cursor, text.c_str(), value);
+  EXPECT_EQ(ReadIntToken(cursor, text.c_str(), value), c.plain);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(cursor.offset, static_cast<int32_t>(c.token.size()) + 1);
   EXPECT_EQ(cursor.exhausted, 0);
-  ReadIntToken(cursor, text.c_str(), value);
+  EXPECT_TRUE(ReadIntToken(cursor, text.c_str(), value));  // whatever the first token was
   EXPECT_EQ(value, 9);
+}
+
+// The return value weighs the whole token: one odd byte counts wherever it stands, and a '-' is
+// part of a plain number in front only.
+TEST(IntTokenReturnTest, OneOddByteCountsAtEveryPosition) {
+  const std::string digits(12, '1');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string text = digits + ",1";
+    ParamCursor cursor{};
+    int32_t value = kUntouched;
+    text[i] = 'x';
+    EXPECT_FALSE(ReadIntToken(cursor, text.c_str(), value));
+    ResetParamCursor(cursor);
+    text[i] = '-';
+    EXPECT_EQ(ReadIntToken(cursor, text.c_str(), value), i == 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueTable, IntTokenTest, ::testing::ValuesIn(kIntCases),
@@ -90,6 +117,7 @@
   const char* word;  // Word: expected word
   int32_t offset;
   int32_t exhausted;
+  bool plain = true;  // Int: expected return value; not compared when value is kUntouched
 };
 
 struct CursorCase {
@@ -105,13 +133,23 @@
   return {Read::Word, 0, word, offset, exhausted};
 }
 
+// An integer read of a token that is not a plain number, such as an empty one.
+Step Odd(int32_t value, int32_t offset, int32_t exhausted) {
+  Step step = I(value, offset, exhausted);
+  step.plain = false;
+  return step;
+}
+
 const CursorCase kCursorCases[] = {
-    {"EmptyStringInt", "", {I(0, 0, 1), I(kUntouched, 0, 1), W("", 0, 1)}},
+    {"EmptyStringInt", "", {Odd(0, 0, 1), I(kUntouched, 0, 1), W("", 0, 1)}},
     {"EmptyStringWord", "", {W("", 0, 1), W("", 0, 1), I(kUntouched, 0, 1)}},
     {"TwoInts", "12,34", {I(12, 3, 0), I(34, 5, 1), I(kUntouched, 5, 1)}},
-    {"TrailingComma", "12,", {I(12, 3, 0), I(0, 3, 1), I(kUntouched, 3, 1)}},
-    {"LeadingComma", ",5", {I(0, 1, 0), I(5, 2, 1)}},
-    {"EmptyTokensBetweenCommas", ",,", {W("", 1, 0), I(0, 2, 0), W("", 2, 1)}},
+    {"TrailingComma", "12,", {I(12, 3, 0), Odd(0, 3, 1), I(kUntouched, 3, 1)}},
+    {"LeadingComma", ",5", {Odd(0, 1, 0), I(5, 2, 1)}},
+    {"EmptyTokensBetweenCommas", ",,", {W("", 1, 0), Odd(0, 2, 0), W("", 2, 1)}},
+    {"PlainAndOddIntsAlternate",
+     "1a,7,,-3,4-2,5",
+     {Odd(59, 3, 0), I(7, 5, 0), Odd(0, 6, 0), I(-3, 9, 0), Odd(-42, 13, 0), I(5, 14, 1)}},
     {"WordKeepsCapitalAndBlank", "Left ,x", {W("Left ", 6, 0), W("x", 7, 1)}},
     {"WordCopiesEveryByte", "- 9\x80Z,", {W("- 9\x80Z", 6, 0), W("", 6, 1)}},
     {"ReadersShareTheCursor",
@@ -132,8 +170,11 @@
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.read == Read::Int) {
       int32_t value = kUntouched;
-      ReadIntToken(cursor, c.text, value);
+      const bool plain = ReadIntToken(cursor, c.text, value);
       EXPECT_EQ(value, s.value);
+      if (s.value != kUntouched) {
+        EXPECT_EQ(plain, s.plain);
+      }
     } else {
       char word[kWordBufferSize];
       std::memset(word, 'q', sizeof word);  // a stale word: every read must overwrite it
@@ -170,7 +211,7 @@
 
   ResetParamCursor(cursor);
   int32_t value = kUntouched;
-  ReadIntToken(cursor, nullptr, value);
+  EXPECT_FALSE(ReadIntToken(cursor, nullptr, value));  // an empty token is not a plain number
   EXPECT_EQ(value, 0);
   EXPECT_EQ(cursor.offset, 0);
   EXPECT_EQ(cursor.exhausted, 1);
